When one of the protobuf encoder tests fails, the output often does not say enough to find the cause. The tests that loop over forms and escaping schemes do not state which combination was running. A failed encode drops the library's error text, and a wrong family count does not show which families arrived. Problems in the length-delimited framing give no position, and the start-time test prints raw binary bytes. Failures should identify the combination, the family and the place in the data, with binary output readable. The tests must still check at least what they check now.

These tests encode a gathering, parse the bytes back and compare messages, so most of their expectations sit in shared helpers or inside loops. gtest reports the file and line of the expectation that failed. In a helper called once per case, that line is the same for every case. The reader of a failure therefore learns which check failed, but not for which input.

The clearest example is the loop over cases in the text-form test. It combines two forms with four escaping schemes and then calls ExpectFamilies. Suppose the histogram came back with a sample count of 8 instead of 7 in one combination. At present the failure names the comparison with got[1] and prints a diff, but neither the form nor the scheme appears. The start-time test has the same problem, because it runs three forms through one EXPECT_EQ.

I use SCOPED_TRACE at the top of each loop body for this. It attaches its text to every failure raised while the scope is alive, including those inside the parsers and ExpectFamilies. Passing a description into each helper would also work, but every helper would need an extra parameter and every expectation would have to stream it. ProtoForm is a scoped enum without a printable name, so I need a small function that returns one. For the scheme, EscapingSchemeName already exists in the escaping header, and that header comes in through the encoder's own header.

ExpectFamilies uses one MessageDifferencer and one diff string for all three comparisons. As far as I know, the differencer appends to that string and does not clear it between comparisons, so a later mismatch probably repeats the text of an earlier one. I avoid depending on that detail by giving each family its own string and its own differencer. The three expected messages go into an array in the fixed order, and a loop compares them. In the histogram example, the failure now starts with "family 1, bpftrace_tcp_lat:" and is followed by the diff of that family alone. The form and scheme come from the surrounding trace.

The count check in ExpectFamilies has to stay an ASSERT, because it protects the indexing into got. On a mismatch it currently reports only two numbers, for example 2 against 3. I collect the names of the parsed families and print them as a quoted list. A missing summary then shows as a list with two names, and a family parsed without a name shows as an empty pair of quotes. Joining the names with spaces would hide that second case.

In ParseDelimited, the two expectations inside the loop say only that something was false. A trace there can give the family's number counted from 0, its declared length, and the byte where its message begins. I take the position after the length has been read, so it refers to the message and not to its prefix. Take 300 bytes of good families followed by a stray line feed, which has the value 10. The varint reader accepts it as a length of 10, and the trace says "family 3, 10 bytes from byte 301". If the parser nevertheless accepts the empty remainder, the function returns a fourth family, and the count check then prints its empty name.

The check after the loop compares in.CurrentPosition() with the size of the output. When a length cannot be read, the failed read has probably moved past some of the bad bytes already, so the position is not a reliable pointer to where they begin. I remember the position after each family in a variable and compare that with the size. For correct output nothing changes, because the last family ends exactly at the end of the data, and empty output gives 0 on both sides. For bad trailing bytes the comparison is at least as strict as before, and the message can print the unread bytes with escapes. The comment above the loop describes a check of the position, so it has to describe this comparison instead.

EncodeProto returns an errors::Error, and the three ASSERT_FALSE calls convert it to bool and discard its message. The encoder fails only when the protobuf library does, so the text is the one useful fact in that failure. I keep the returned value in a local variable and stream err.message(), as the start-time test already does for g.err.

The final comparison of the start times streams out directly. For the delimited form that puts raw binary, control characters included, into the test log. ::testing::PrintToString writes such bytes as escapes, and for the text forms it makes the separators visible as well. The leading :: is required, because inside kestrix::prom the plain name testing refers to the project's own namespace of test helpers.

No new test case is needed, because the change is in what failures say and the expected messages stay as they are. With a correct encoder every expectation holds as before. A simple way to check the messages is to alter an expected value temporarily, for example the 7 in the histogram text, and read the resulting failure for each form.

@@ -79,16 +79,35 @@
   metric { label { name: "key" value: "x" } summary { sample_count: 4 sample_sum: 1.5e9 } }
   metric { label { name: "key" value: "y\"\n" } summary { sample_count: 0 sample_sum: 0 } })";
 
+// What the failure messages call a form.
+std::string_view FormName(ProtoForm form) {
+  switch (form) {
+    case ProtoForm::kDelimited:
+      return "delimited";
+    case ProtoForm::kText:
+      return "text";
+    case ProtoForm::kCompactText:
+      return "compact text";
+  }
+  return "unknown";
+}
+
 // The order is fixed: counter, histogram, summary, which is also their name order. A wrong count
 // returns early, before got is indexed.
 void ExpectFamilies(const std::vector<pb::MetricFamily>& got, std::string_view hitsName) {
-  ASSERT_EQ(got.size(), 3u);
-  std::string diff;
-  MessageDifferencer d;
-  d.ReportDifferencesToString(&diff);
-  EXPECT_TRUE(d.Compare(Expected(hitsName, kHits), got[0])) << diff;
-  EXPECT_TRUE(d.Compare(Expected("", kLat), got[1])) << diff;
-  EXPECT_TRUE(d.Compare(Expected("", kStats), got[2])) << diff;
+  std::vector<std::string> names;
+  for (const pb::MetricFamily& f : got) names.push_back(f.name());
+  ASSERT_EQ(got.size(), 3u) << "families: " << ::testing::PrintToString(names);
+  const pb::MetricFamily want[] = {Expected(hitsName, kHits), Expected("", kLat),
+                                   Expected("", kStats)};
+  for (size_t i = 0; i < got.size(); ++i) {
+    // One text per family, so that a failure shows the differences of its own family only.
+    std::string diff;
+    MessageDifferencer d;
+    d.ReportDifferencesToString(&diff);
+    EXPECT_TRUE(d.Compare(want[i], got[i]))
+        << "family " << i << ", " << want[i].name() << ":\n" << diff;
+  }
 }
 
 // The families of the length-delimited form, every byte of it read.
@@ -97,9 +116,13 @@
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(out.data()),
                                             static_cast<int>(out.size()));
   uint32_t size = 0;
-  // Ends at the end of the data, but also at a length that cannot be read, so the position is
-  // checked after the loop.
+  int end = 0;  // where the last family read ends
+  // Ends at the end of the data, but also at a length that cannot be read, so the end of the last
+  // family is checked after the loop.
   while (in.ReadVarint32(&size)) {
+    // The position is that of the message itself, behind its length.
+    SCOPED_TRACE(::testing::Message() << "family " << got.size() << ", " << size
+                                      << " bytes from byte " << in.CurrentPosition());
     // A protobuf message does not mark its own end. Without the limit the parser would read on
     // into the next family's length and fields.
     auto limit = in.PushLimit(static_cast<int>(size));
@@ -109,8 +132,12 @@
     // Lifts the limit again; otherwise the next length could not be read.
     in.PopLimit(limit);
     got.push_back(f);
-  }
-  EXPECT_EQ(in.CurrentPosition(), static_cast<int>(out.size()));
+    end = in.CurrentPosition();
+  }
+  // Not the current position: a failed read of a length may have moved it into the stray bytes.
+  EXPECT_EQ(end, static_cast<int>(out.size()))
+      << "unread after " << got.size() << " families: "
+      << ::testing::PrintToString(out.substr(static_cast<size_t>(end)));
   return got;
 }
 
@@ -141,7 +168,9 @@
 // the binary form.
 TEST(ProtoEncoderTest, DelimitedCarriesNamesUnchanged) {
   std::string out;
-  ASSERT_FALSE(EncodeProto(Sample(), ProtoForm::kDelimited, EscapingScheme::kUnderscores, out));
+  const errors::Error err =
+      EncodeProto(Sample(), ProtoForm::kDelimited, EscapingScheme::kUnderscores, out);
+  ASSERT_FALSE(err) << err.message();
   ExpectFamilies(ParseDelimited(out), "bpftrace_my-probe_hits");
 }
 
@@ -163,8 +192,11 @@
       {ProtoForm::kCompactText, EscapingScheme::kValues, "\n", "U__bpftrace__my_2d_probe__hits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FormName(c.form) << " form, escaping "
+                                      << EscapingSchemeName(c.scheme));
     std::string out;
-    ASSERT_FALSE(EncodeProto(Sample(), c.form, c.scheme, out));
+    const errors::Error err = EncodeProto(Sample(), c.form, c.scheme, out);
+    ASSERT_FALSE(err) << err.message();
     ExpectFamilies(ParseText(out, c.separator), c.hitsName);
     if (c.form == ProtoForm::kCompactText) {
       // Three families give three line feeds, so the one inside the label value y must have been
@@ -252,8 +284,10 @@
   const Form forms[] = {
       {ProtoForm::kDelimited, ""}, {ProtoForm::kText, "\n\n"}, {ProtoForm::kCompactText, "\n"}};
   for (const Form& f : forms) {
+    SCOPED_TRACE(::testing::Message() << FormName(f.form) << " form");
     std::string out;
-    ASSERT_FALSE(EncodeProto(g, f.form, EscapingScheme::kUnderscores, out));
+    const errors::Error err = EncodeProto(g, f.form, EscapingScheme::kUnderscores, out);
+    ASSERT_FALSE(err) << err.message();
     std::vector<pb::MetricFamily> families =
         f.separator.empty() ? ParseDelimited(out) : ParseText(out, f.separator);
     // Flattens the families into pairs of series and start, with the first label's value added to
@@ -266,7 +300,8 @@
         got.emplace_back(series, StartOf(family, m));
       }
     }
-    EXPECT_EQ(got, want) << out;
+    // Printed with escapes, as the delimited form is binary.
+    EXPECT_EQ(got, want) << ::testing::PrintToString(out);
   }
 #endif
 }
